The grabber works out which modifier bits Super, Alt and Num Lock set once, in install, and never looks again. If the user remaps modifiers while the program runs, for example by moving Super to another modifier row, shortcuts that use the moved key go silent until the grabber is reinstalled. Registered shortcuts should keep working across such a change, under the references callers already hold, and x11Modifiers should report the current masks. A combination that another client holds under the new mapping should stay registered without firing and be tried again when the masks next change.

The masks for Super, Alt and Num Lock are read in install and stored in m_superMask, m_altMask and m_numLockMask. In the event loop, the last branch handles key presses and nothing follows it for a mapping change. So the three members describe the keyboard as it was when install ran, and a later remapping leaves them stale.

The registrations go stale as well. registerHotKey stores the computed X11 mask in each Registration, and unregisterHotKey builds its Combination from that same value. Refreshing the three members alone would therefore not help: the grabs on the server and the masks in m_registrations would still carry the old bits.

Take Command+Shift on keycode 38, with Super on Mod4. The stored modifiers are 0x0300 and the X11 mask is 0x41, so the grab is made for 0x41. If Super moves to Mod3, the same fingers produce state 0x21. The server has no grab for that, so no press arrives. Even if one did, keyPressed would build relevant as 0x4D, reduce 0x21 to 0x01 and compare that with 0x41, which fails.

With the new code, the mapping notice makes readEvents read the masks again and find 0x20 for Super where m_superMask holds 0x40. It releases the grab on 38 with 0x41, updates the members and grabs 38 with 0x21. The next press has state 0x21, relevant is now 0x2D, the reduced mask is 0x21, and x11Modifiers(0x0300) also gives 0x21. The registration matches and pressed is emitted with the same signature and id as before.

The main design question is how to carry a registration from the old masks to the new ones. Converting the old X11 mask back is tempting, but it loses information when two modifiers share a row. If Alt and Super both sit on 0x08, Option+key and Command+key both store 0x08, and after Super moves to 0x40 nothing tells them apart. Keeping the modifiers the caller passed avoids this. The four modifier constants lie between 0x0100 and 0x1000, so they fit the existing quint16 mask field and the type needs no new member.

Once Registration holds the caller's modifiers, each place that needs an X11 mask asks x11Modifiers for it. That applies to unregisterHotKey, to the match in keyPressed and to the regrab. m_grabCounts stays keyed by X11 keycode and X11 mask, because that is what the server sees. Two registrations whose modifiers fall on the same row therefore still share one grab, and the newest of them still speaks for it.

The notice can come in two forms. The core protocol has MappingNotify, but a client that has negotiated XKB is probably not sent it for changes made to the XKB map, and this connection does negotiate XKB to ask for detectable repeat. So I select the XKB new-keyboard and map events, limited to key symbols and the modifier map, and accept the core event as well. All XKB events share one type number, and selecting just these two kinds means I need not inspect the subtype. The number is treated as unusable when it is 0, because errors also arrive with type 0.

In install, the selection has to come before the masks are read. If the masks were read first, a change that fell between the two steps would go unnoticed. That is why askForDetectableRepeat and the selection now precede readModifierMasks. If the key symbol table cannot be allocated, readModifierMasks gives nothing and the members keep their values, as they do today in install; during a refresh the current grabs are left alone for the same reason.

One remapping can send several notices, so I record that one was seen and read the masks once after the whole batch. This order is also the right one for presses in the same batch: the server delivered them because of the grabs that existed then, so they should be compared with the masks those grabs were made with. The cost is a few round trips per batch with a notice, and none for ordinary key traffic.

The old grabs must be released before the members change. The class grabs each combination with every state of Caps Lock and Num Lock, so a release that already used a new Num Lock bit would miss some of the old variants. For the same reason a change of Num Lock alone moves the grabs, even though no combination's own mask differs. When all three masks turn out unchanged, nothing is ungrabbed, which matters because a notice can also come from a change that has nothing to do with modifiers.

A regrab can be refused if another client already holds the new combination. Dropping the registration would invalidate a reference that the caller still holds, so I keep it and leave it out of m_grabCounts. unregisterHotKey already returns when it finds no count, which is correct for such a registration. If the modifiers move again, the combination is among those tried.

That state also affects registerHotKey. Suppose one registration was refused during a regrab, the other client then lets go, and a second registration of the same combination succeeds. Starting its count at 0 would give 1 for two registrations, and unregistering either would release the grab under the other. The new code starts the count at the number of existing registrations that map to the same combination, which is 1 here, so the increment gives 2. In the ordinary case that number is 0 and the result is what it was.

Waiting for replies has a side effect: xcb can take events off the socket and queue them, and then the notifier has nothing to react to. A key release queued that way would leave its key in m_held until some other event arrived. After a refresh, and at the end of install, I therefore queue a further call to readEvents. I prefer that to a direct recursive call, since it returns to the event loop between batches, and it is harmless if remove has run in the meantime because readEvents returns without a connection. The refresh itself also checks m_connection, because a slot connected to pressed may have called remove during the batch.

A test should register Command with a key, move Super to a free modifier row from a second connection, let events run, and check that x11Modifiers reports the new bit and that a press with the new state emits pressed once with the original signature and id. A second case should put Alt and Super on one row and separate them again, to pin down that the caller's modifiers survive. A third should have the other client hold the new combination, then check that unregisterHotKey still accepts the old reference and that a later registration sharing the combination keeps its grab when the first is released.

@@ -4,7 +4,9 @@
  * combination on the root window once, and counts the registrations that share it;
  * unregisterHotKey releases the grab with the last of them. A socket notifier drives readEvents,
  * which drops auto-repeats, tracks held keys and passes fresh presses to keyPressed. keyPressed
- * emits pressed for the newest matching registration. remove ungrabs everything and closes the
+ * emits pressed for the newest matching registration. When the keyboard mapping changes,
+ * readEvents reads the modifier masks again and, if they moved, grabs the registered
+ * combinations under the new masks. remove ungrabs everything and closes the
  * connection.
  */
 #include "platform/linux/X11KeyGrabber.h"
@@ -63,6 +65,44 @@
     return mask ? mask : fallback;
 }
 
+// The modifier bits that Super, Alt and Num Lock set, each starting at its usual row.
+struct ModifierMasks {
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 numLock = XCB_MOD_MASK_2;
+};
+
+// Reads the three bits from the server's current mapping; nothing when the key symbol table
+// cannot be allocated.
+std::optional<ModifierMasks> readModifierMasks(xcb_connection_t* connection)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols) return std::nullopt;
+    ModifierMasks masks;
+    masks.super = modifierMaskFor(connection, symbols, XK_Super_L, masks.super);
+    masks.alt = modifierMaskFor(connection, symbols, XK_Alt_L, masks.alt);
+    masks.numLock = modifierMaskFor(connection, symbols, XK_Num_Lock, masks.numLock);
+    xcb_key_symbols_free(symbols);
+    return masks;
+}
+
+// The one event type that all XKB events share, or 0 when the server has no XKB extension.
+quint8 xkbEventType(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return extension && extension->present ? extension->first_event : 0;
+}
+
+// Asks for the XKB events that tell of a new keyboard or a changed mapping, since a client that
+// uses XKB may not be sent the core MappingNotify. Call after XKB has been negotiated.
+void watchKeyboardMapping(xcb_connection_t* connection)
+{
+    if (!xkbEventType(connection)) return;
+    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+}
+
 // Asks the server to report a held key as repeated presses without the release between them, so
 // that a repeat never depends on a release and its press arriving in one read.
 void askForDetectableRepeat(xcb_connection_t* connection)
@@ -112,18 +152,21 @@
     }
     m_root = screen.data->root;
 
-    // If the key symbol table cannot be allocated, the three masks keep their usual defaults.
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection)) {
-        m_superMask = modifierMaskFor(m_connection, symbols, XK_Super_L, XCB_MOD_MASK_4);
-        m_altMask = modifierMaskFor(m_connection, symbols, XK_Alt_L, XCB_MOD_MASK_1);
-        m_numLockMask = modifierMaskFor(m_connection, symbols, XK_Num_Lock, XCB_MOD_MASK_2);
-        xcb_key_symbols_free(symbols);
-    }
     askForDetectableRepeat(m_connection);
+    // Watches before the masks are read, so that a change in between is not missed.
+    watchKeyboardMapping(m_connection);
+    // If the key symbol table cannot be allocated, the three masks keep their values.
+    if (const auto masks = readModifierMasks(m_connection)) {
+        m_superMask = masks->super;
+        m_altMask = masks->alt;
+        m_numLockMask = masks->numLock;
+    }
 
     // From here on, readEvents runs whenever the connection's socket has data.
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11KeyGrabber::readEvents);
+    // Events that xcb queued while it waited for the replies above do not wake the notifier.
+    QMetaObject::invokeMethod(this, &X11KeyGrabber::readEvents, Qt::QueuedConnection);
     return true;
 }
 
@@ -175,12 +218,18 @@
     auto count = m_grabCounts.find(combination);
     if (count == m_grabCounts.end()) {
         if (!grab(*keycode, mask)) return std::nullopt;
-        count = m_grabCounts.insert(combination, 0);
+        // Registrations whose grab was refused after a mapping change share this one from now on.
+        int sharing = 0;
+        for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it)
+            if (it->keycode == *keycode && x11Modifiers(it->mask) == mask) ++sharing;
+        count = m_grabCounts.insert(combination, sharing);
     }
     ++*count;
     // References start at 1 and only increase, so a larger reference is a later registration.
     const quint64 reference = m_nextReference++;
-    m_registrations.insert(reference, Registration { *keycode, mask, signature, id });
+    // Keeps the stored modifiers, which fit 16 bits, rather than the X11 mask: the mask changes
+    // with the keyboard mapping and cannot be turned back when two modifiers share a row.
+    m_registrations.insert(reference, Registration { *keycode, quint16(modifiers), signature, id });
     return reference;
 }
 
@@ -188,9 +237,10 @@
 {
     const auto registration = m_registrations.constFind(reference);
     if (registration == m_registrations.constEnd()) return;
-    const Combination combination { registration->keycode, registration->mask };
+    const Combination combination { registration->keycode, x11Modifiers(registration->mask) };
     m_registrations.erase(registration);
     auto count = m_grabCounts.find(combination);
+    // A combination refused after a mapping change has no grab to release.
     if (count == m_grabCounts.end()) return;
     // Other registrations still use this combination, so the grab stays.
     if (--*count > 0) return;
@@ -234,6 +284,8 @@
 void X11KeyGrabber::readEvents()
 {
     if (!m_connection) return;
+    const quint8 xkbEvent = xkbEventType(m_connection);
+    bool mappingChanged = false;
     std::vector<xcb_generic_event_t*> events;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         events.push_back(event);
@@ -269,16 +321,44 @@
             if (m_held.contains(press->detail)) continue;
             m_held.insert(press->detail);
             keyPressed(press->detail, press->state);
+        } else if (type == XCB_MAPPING_NOTIFY || (xkbEvent && type == xkbEvent)) {
+            // One change can send several of these, so the masks are read once, after the batch.
+            // The presses in the batch were caught by the old grabs and match the old masks.
+            mappingChanged = true;
         }
     }
     for (auto* event : events)
         std::free(event);
+
+    // A slot connected to pressed may have called remove, which closes the connection.
+    if (!mappingChanged || !m_connection || xcb_connection_has_error(m_connection)) return;
+    const auto masks = readModifierMasks(m_connection);
+    if (masks
+        && (masks->super != m_superMask || masks->alt != m_altMask || masks->numLock != m_numLockMask)) {
+        // Releases the grabs while the masks they were made with are still in place.
+        for (auto it = m_grabCounts.cbegin(); it != m_grabCounts.cend(); ++it)
+            ungrab(it.key().first, it.key().second);
+        m_grabCounts.clear();
+        m_superMask = masks->super;
+        m_altMask = masks->alt;
+        m_numLockMask = masks->numLock;
+        // Combinations may now coincide or part, so the counts are built anew.
+        QHash<Combination, int> wanted;
+        for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it)
+            ++wanted[Combination(it->keycode, x11Modifiers(it->mask))];
+        // A refused combination stays registered without a count and is tried again when the
+        // masks next change.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (grab(it.key().first, it.key().second)) m_grabCounts.insert(it.key(), it.value());
+    }
+    // Events that xcb queued while it waited for these replies do not wake the notifier.
+    QMetaObject::invokeMethod(this, &X11KeyGrabber::readEvents, Qt::QueuedConnection);
 }
 
 void X11KeyGrabber::keyPressed(quint8 keycode, quint16 state)
 {
-    // Caps Lock and Num Lock bits are masked off, so the state matches the mask stored at
-    // registration.
+    // Caps Lock and Num Lock bits are masked off, so the state matches the X11 mask that the
+    // registration's stored modifiers have under the current mapping.
     const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_superMask;
     const quint16 mask = state & relevant;
     // The latest registration of the combination speaks for it.
@@ -287,7 +367,7 @@
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
         // Because foundReference starts at 0 and the test is >=, the first match is taken, then
         // any match with a higher reference.
-        if (it->keycode == keycode && it->mask == mask && it.key() >= foundReference) {
+        if (it->keycode == keycode && x11Modifiers(it->mask) == mask && it.key() >= foundReference) {
             found = &*it;
             foundReference = it.key();
         }
